The folder-check test for the missing-sources card only covers a whole folder leaving and returning. Nothing covers single files that vanish, become unreadable or come back while their folder stays, although the library's folder check promises to follow those too. Please cover these cases, checking which files the card names and not just how many.

The tests that use the open project and the card should also stop affecting one another. Today a failed assertion leaves a test project open, and the two-second scan test passes only if no later-clocked test ran before it.

The drive test moves a whole palette folder away and back, once as an unmounted drive that leaves an empty mount point and once as a folder that is really gone. In both rounds all three sounds leave together, and the test waits for the card to hold three rows and then none. That exercises the path where a palette's folder changes state.

The folder check has a second path. The contract of RecheckMissingSources separates a changed folder, where every cached existence answer is dropped, from an unchanged one, where only doubtful answers about the project's own sources are dropped. It promises that each file of a folder that stays is followed when it is gone, unreadable or back, within one folder check. The drive test never reaches that state, because no sound in it ever leaves alone.

Counting rows is also a weak check once files leave singly. If Rain_01.wav is gone and the card wrongly lists Rain_02.wav, the size is still 1. Comparing the names in the card's order catches that. The rows are sorted by name and each name is the file name of the last known path, so the expected lists are known exactly.

The new cases need the same setting as the drive test: a folder with three sounds, a palette over it, a project layer for each sound, a library without a hashing thread, and a first check with nothing missing. Copying some twenty lines into each test would bury what each one is about. I move that set-up into the fixture as OpenFolderProject, and the loop that runs frames until the card changes as ExpectCardWithinOneCheck.

The set-up contains ASSERT macros, which only return from the function they stand in. A failed assertion inside the helper would therefore let the test body carry on with half a project. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does when the assertions are inline.

The sounds' contents need care now that several tests write them. The registry is process-wide and recognises equal content as one identity, keeping other paths as alternates. If two tests wrote the same bytes, their sounds could share an identity. OpenFolderProject writes the sound's own path into its bytes, so the three sounds of a folder differ, and so do those of folders at different paths.

The frame helper keeps the drive test's limits. It steps the clock by 0.5 s, gives up after 10 s, and requires the change within kFolderCheckSeconds + 0.5, which is 5.5 s. Take the case where only Rain_01.wav is renamed out of the folder. The present loop waits for three rows, so it could not express this case at all: with one row on the card it would run its full 10 s and fail. The new helper waits for exactly {"Rain_01.wav"}, and must see it by 5005.5 when the file leaves at 5000.0.

The single-file test then removes Rain_00.wav as well and expects both names in order, returns Rain_01.wav and expects only Rain_00.wav, and finally expects an empty card. While two sounds are away it also checks that the palette's folderMissing is false, since Rain_02.wav can still be read. That confirms the test really runs with a folder that stays.

An unreadable file differs from a missing one, because a stat still succeeds and only opening fails. The registry's recorded look includes the mode, so a permission change should make the cached answer doubtful. The test takes every permission from Rain_02.wav, expects it on the card, restores the old permissions and expects the card to clear. A privileged user can open the file regardless, so the test asks SourceReadable first and skips itself when the file still opens. Without that, it would fail on a machine where the program behaves correctly.

The second problem is shared state. The scan test and the drive test both copy CurrentProject at the top and put it back on their last lines. Both contain ASSERT macros in between, and a fatal failure returns early, so the restoring line never runs and the test project stays open for whatever follows. More tests of this kind would repeat that weakness.

GoogleTest runs TearDown even after a fatal failure in the test body, so the fixture is the right owner. It copies the project and the card's rows when it is constructed, SetUp empties both, and TearDown puts both back. The manual lines in the two tests then go away. A small guard object in each test would also work, but every new test would have to remember it.

The scan test has an ordering problem of its own. Its first call is ScanMissingSources(false, 1000.0), which scans only if the next-scan time has been reached, and that time outlives a test. If the drive test runs first, as shuffling allows, its forced scan at 5000.0 moves the next scan to 5002.0 or later. The unforced call at 1000.0 then does nothing, the card has 0 rows, and the assertion for 1 row fails although the scan is correct.

Resetting the fixture does not help there, because the next-scan time is not something the test can reach directly. A forced scan at 998.0 sets it, though: the next scan is then due at 1000.0 whatever ran before. The unforced call at 1000.0 lands exactly on the limit and must still scan, which the later call at 1003.5 already relies on. All the existing expectations of that test keep their values.

The drive test keeps both rounds and both time limits, and now demands the three names Rain_00.wav, Rain_01.wav and Rain_02.wav instead of a count of 3. Since one helper now checks both directions, its failure message gives the number of files expected, which tells a slow listing from a slow clearing. Only test code changes, and the new expectations rest on the documented behaviour of the folder check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/file_id.h"
 #include "library/folder_scan.h"
@@ -18,9 +19,21 @@
 
 // The scan resolves through the process-wide registry, so every test uses
 // ids of its own: an id the registry has not seen is registered under the
-// project's path, and a missing file there makes it missing.
+// project's path, and a missing file there makes it missing. The open
+// project and the card are process-wide too: every test starts with both
+// empty, and both are put back afterwards, however the test ends.
 class MissingSourcesTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        CurrentProject = Project();
+        GlobalAppState.MissingSources.clear();
+    }
+
+    void TearDown() override {
+        CurrentProject = savedProject_;
+        GlobalAppState.MissingSources = savedSources_;
+    }
+
     static FileId Id(const std::string& test, int n) {
         std::string id = test + std::to_string(n);
         id.resize(16, '0');
@@ -35,7 +48,55 @@
         return layer;
     }
 
+    static std::string Sound(const std::string& folder, int n) {
+        return folder + "/Rain_0" + std::to_string(n) + ".wav";
+    }
+
+    // Makes `folder` a palette of three sounds and each sound a layer of the
+    // open project, with nothing missing. The bytes of a sound hold its path:
+    // equal contents would share one identity in the registry.
+    void OpenFolderProject(const std::string& folder) {
+        library_.idHashStarted = true;  // no hashing thread
+        Palette palette;
+        palette.name = "Drive";
+        palette.folder = folder;
+        for (int i = 0; i < 3; ++i) {
+            LibraryFile file;
+            file.path = Sound(folder, i);
+            ASSERT_TRUE(test::WriteBytes(file.path, "rain in " + file.path));
+            file.fileId = ComputeFileId(file.path).id;
+            ASSERT_FALSE(file.fileId.empty());
+            CurrentProject.results.push_back(Layer(i, file.fileId, file.path));
+            palette.files.push_back(file);
+        }
+        library_.palettes = {palette};
+        UpdateLibrary(library_, now_);  // the checks start counting
+        ScanMissingSources(true, now_);
+        ASSERT_TRUE(GlobalAppState.MissingSources.empty());
+    }
+
+    // The names on the card, in its order.
+    static std::vector<std::string> CardNames() {
+        std::vector<std::string> names;
+        for (const MissingSource& row : GlobalAppState.MissingSources) names.push_back(row.name);
+        return names;
+    }
+
+    // Frames every 0.5 s until the card lists exactly `names`, which the
+    // next folder check must bring about.
+    void ExpectCardWithinOneCheck(const std::vector<std::string>& names) {
+        const double start = now_;
+        while (CardNames() != names && now_ < start + 10.0) UpdateLibrary(library_, now_ += 0.5);
+        EXPECT_EQ(CardNames(), names);
+        EXPECT_LE(now_ - start, kFolderCheckSeconds + 0.5)
+            << "a card of " << names.size() << " files took more than one folder check";
+    }
+
     test::TempDir dir_;
+    Library library_;
+    double now_ = 5000.0;  // UI clock of the folder checks
+    const Project savedProject_ = CurrentProject;
+    const std::vector<MissingSource> savedSources_ = GlobalAppState.MissingSources;
 };
 
 TEST_F(MissingSourcesTest, OneRowPerIdentityWithReadableNames) {
@@ -112,8 +173,7 @@
 }
 
 TEST_F(MissingSourcesTest, ScanRunsEveryTwoSecondsUnlessForced) {
-    const Project saved = CurrentProject;
-    CurrentProject = Project();
+    ScanMissingSources(true, 998.0);  // the next one is due at 1000, whatever ran before
     CurrentProject.results.push_back(Layer(0, Id("c3", 1), "/gone/one.wav"));
 
     ScanMissingSources(false, 1000.0);
@@ -130,8 +190,6 @@
     EXPECT_EQ(GlobalAppState.MissingSources.size(), 2u) << "the forced scan moved the next one to 1003.5";
     ScanMissingSources(false, 1003.5);
     EXPECT_TRUE(GlobalAppState.MissingSources.empty());
-
-    CurrentProject = saved;
 }
 
 // A library drive unmounted (its mount point left empty) or its folder moved
@@ -140,50 +198,53 @@
 // check after they returned, though the registry had answered for them
 // before.
 TEST_F(MissingSourcesTest, TheCardFollowsAFolderBothWaysWithinOneFolderCheck) {
-    const Project saved = CurrentProject;
     const std::string folder = dir_.file("Drive");
-    std::filesystem::create_directories(folder);
-    Library library;
-    library.idHashStarted = true;  // no hashing thread
-    Palette palette;
-    palette.name = "Drive";
-    palette.folder = folder;
-    CurrentProject = Project();
-    for (int i = 0; i < 3; ++i) {
-        LibraryFile file;
-        file.path = folder + "/Rain_0" + std::to_string(i) + ".wav";
-        ASSERT_TRUE(test::WriteBytes(file.path, "rain " + std::to_string(i) + " of the drive test"));
-        file.fileId = ComputeFileId(file.path).id;
-        ASSERT_FALSE(file.fileId.empty());
-        CurrentProject.results.push_back(Layer(i, file.fileId, file.path));
-        palette.files.push_back(file);
-    }
-    library.palettes = {palette};
-    double now = 5000.0;
-    UpdateLibrary(library, now);  // the checks start counting
-    ScanMissingSources(true, now);
-    ASSERT_TRUE(GlobalAppState.MissingSources.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenFolderProject(folder));
 
     const std::string away = dir_.file("away");
     for (const bool unmounted : {true, false}) {
         SCOPED_TRACE(unmounted ? "unmounted" : "moved away");
         std::filesystem::rename(folder, away);
         if (unmounted) std::filesystem::create_directories(folder);
-        // Frames every 0.5 s: the card as it stands just after the next check.
-        const double left = now;
-        while (GlobalAppState.MissingSources.size() != 3u && now < left + 10.0) UpdateLibrary(library, now += 0.5);
-        EXPECT_EQ(GlobalAppState.MissingSources.size(), 3u);
-        EXPECT_LE(now - left, kFolderCheckSeconds + 0.5) << "listed within one folder check";
+        ExpectCardWithinOneCheck({"Rain_00.wav", "Rain_01.wav", "Rain_02.wav"});
 
         std::filesystem::remove(folder);
         std::filesystem::rename(away, folder);
-        const double back = now;
-        while (!GlobalAppState.MissingSources.empty() && now < back + 10.0) UpdateLibrary(library, now += 0.5);
-        EXPECT_TRUE(GlobalAppState.MissingSources.empty());
-        EXPECT_LE(now - back, kFolderCheckSeconds + 0.5) << "cleared within one folder check";
-    }
-    CurrentProject = saved;
-    GlobalAppState.MissingSources.clear();
+        ExpectCardWithinOneCheck({});
+    }
+}
+
+// The folder stays and so does one of its sounds: the card lists only the
+// files that left, and drops each one as it returns.
+TEST_F(MissingSourcesTest, TheCardFollowsSingleFilesOfAFolderThatStays) {
+    const std::string folder = dir_.file("Staying");
+    ASSERT_NO_FATAL_FAILURE(OpenFolderProject(folder));
+
+    std::filesystem::rename(Sound(folder, 1), dir_.file("away_1.wav"));
+    ExpectCardWithinOneCheck({"Rain_01.wav"});
+    std::filesystem::rename(Sound(folder, 0), dir_.file("away_0.wav"));
+    ExpectCardWithinOneCheck({"Rain_00.wav", "Rain_01.wav"});
+    EXPECT_FALSE(library_.palettes[0].folderMissing) << "one of its files can still be read";
+
+    std::filesystem::rename(dir_.file("away_1.wav"), Sound(folder, 1));
+    ExpectCardWithinOneCheck({"Rain_00.wav"});
+    std::filesystem::rename(dir_.file("away_0.wav"), Sound(folder, 0));
+    ExpectCardWithinOneCheck({});
+}
+
+// A file that is there but cannot be opened is missing all the same.
+TEST_F(MissingSourcesTest, TheCardListsAFileWhileItsPermissionsForbidReading) {
+    const std::string folder = dir_.file("Locked");
+    ASSERT_NO_FATAL_FAILURE(OpenFolderProject(folder));
+
+    const std::string locked = Sound(folder, 2);
+    const std::filesystem::perms before = std::filesystem::status(locked).permissions();
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (SourceReadable(locked)) GTEST_SKIP() << "this user reads files whatever their permissions";
+    ExpectCardWithinOneCheck({"Rain_02.wav"});
+
+    std::filesystem::permissions(locked, before);
+    ExpectCardWithinOneCheck({});
 }
 
 }  // namespace
